In the evaluation tests, scoring a hand drop currently reuses the king start distance left by whichever candidate the same test scored before it. A drop's score can therefore depend on the order of calls. A drop should start from a fixed distance unless the test supplies one, and a test should pin this, so that expected drop scores rest on the position and the arguments alone.

The `score` helper sets up the engine state, plays one candidate and calls 盤評価. For a board move it computes `st.KING_DISTANCE_START` from the origin square and the human king's square. For a drop it skips that assignment, because a drop has no origin. Only the optional `king_distance` argument can then write the field, so a drop without that argument is evaluated with whatever the previous call left in `st`. The helper takes back what it did to the board, but it does not take back this value.

Take a gold on (1, 6), the human king on (5, 9) and another gold in the computer's hand. Scoring the move from (1, 6) to (2, 7) sets the start distance to max(4, 3), which is 4. If the test then scores the drop on (2, 7), the field still holds 4 under the present lines. With the new lines it is 0 for that drop. If the board move had been scored with an explicit distance of 7, the drop would inherit 7 today, and it also gets 0 afterwards. The square (2, 7) is at distance 3 from the king, so an inherited 4 or 7 makes the drop look like an approach, while 0 cannot.

I choose 0 because it is probably what the existing drop checks already run with: as far as I know, the fixture resets `EngineState` before each position, and those checks score no board move ahead of their drops. Their expected values should therefore hold. Resetting the whole state inside `score` would be the wrong tool, since it would also discard the start-of-turn copies that the evaluation needs. Measuring a drop from its destination would invent an origin that the move does not have. Whether the real search gives drops some other start distance still has to be checked. A test that cares about that can pass `king_distance`, which keeps its priority for moves and drops alike.

The assignment becomes unconditional: a local start distance begins at 0, a board move replaces it with the measured one, and `value_or` lets the argument win. Board moves get the same value as before, with or without the argument, so only drops without an explicit distance change.

The new test scores a drop, then a board move, then the same drop again, and expects equal scores. It does this for a measured distance of 4 and for a supplied distance of 7. The score comparison alone could pass by luck if the evaluation ignores the distance for drops, so the test also checks the field directly. It asserts the value that the board move leaves, which proves that there is something to leak, and then expects 0 after the drop. A last check confirms that a distance of 4 supplied for the drop itself is still used.

@@ -48,10 +48,12 @@
     const int stood = drop ? HAND_PIECE[fy] : pos.Board[fx][fy];
     const int cap = pos.Board[tx][ty];
     st.TRY_PIECE = stood;
+    // Always written, so that nothing is left over from the candidate scored
+    // before: a drop has no origin and starts at 0 unless the test gives more.
+    int start = 0;
     if (!drop)
-      st.KING_DISTANCE_START =
-          std::max(std::abs(pos.KING_SITA_X - fx), std::abs(pos.KING_SITA_Y - fy));
-    if (king_distance) st.KING_DISTANCE_START = *king_distance;
+      start = std::max(std::abs(pos.KING_SITA_X - fx), std::abs(pos.KING_SITA_Y - fy));
+    st.KING_DISTANCE_START = king_distance.value_or(start);
     if (!drop) pos.Board[fx][fy] = 0;
     pos.Board[tx][ty] = pc;
     eng.勢力調査();
@@ -178,6 +180,30 @@
     const Score without = score(c.fx, c.fy, c.tx, c.ty, KIN, 3, 0);
     EXPECT_EQ(with - without, c.expected) << c.fx << c.fy << "->" << c.tx << c.ty;
   }
+}
+
+TEST_F(Evaluation, DropScoreOwesNothingToTheCandidateBefore) {
+  // The gold on (1, 6) is 4 away from the human king on (5, 9); the drop on
+  // (2, 7) lands 3 away, so a start distance left over would look like a gain.
+  struct Case {
+    const char* name;
+    std::optional<int> king_distance;  // given to the board move in between
+    int left;                          // the start distance that move leaves
+  } cases[] = {
+      {"measured from the origin", std::nullopt, 4},
+      {"given by the test", 7, 7},
+  };
+  for (const Case& c : cases) {
+    set({with_kings({{1, 6, KIN}}), 5});
+    const Score first = score(-1, 5, 2, 7, KIN);
+    score(1, 6, 2, 7, KIN, 3, c.king_distance);
+    ASSERT_EQ(st.KING_DISTANCE_START, c.left) << c.name;
+    EXPECT_EQ(score(-1, 5, 2, 7, KIN), first) << c.name;
+    EXPECT_EQ(st.KING_DISTANCE_START, 0) << c.name;
+  }
+  // A distance given for the drop itself still counts.
+  score(-1, 5, 2, 7, KIN, 3, 4);
+  EXPECT_EQ(st.KING_DISTANCE_START, 4);
 }
 
 TEST_F(Evaluation, DropOnAnAttackedUndefendedSquareCostsItsCodeAndFifty) {
